When a session ends, its libcurl handle goes into the idle pool with its connections still open. If no later session takes it, those connections stay open until the process exits. After a large grab or queue, up to ten handles can hold sockets and FTP logins on servers that limit them, although libcurl no longer reuses connections that old.

Idle handles should be closed, connections included, once they have waited about two minutes, even if no further transfer ever starts. Quick follow-up requests must still reuse open connections, and closing a slow one must not hold up other sessions.

The pool in IdleHandles has two ways to get rid of a handle today. Either the list already holds kKept handles and the newcomer is cleaned up, or the destructor of the static pool runs and cleans up everything that is left. Between those two, a handle simply waits. m_handles is a plain vector of CURL pointers, so the pool does not even know how long each one has been there.

That is fine while requests follow each other closely, which is the case the class comment describes: the items of a grab, the parts of a queue. It is wrong for what comes after. A program that finishes its queue and then sits open for hours keeps up to ten handles with their connections. For HTTP that is a few wasted sockets, but for FTP it is a logged-in control connection, and many servers allow only a few of those per user.

Past a certain age, the waiting brings no gain either. By default, libcurl does not reuse a connection that has been idle for more than 118 seconds, the documented default of CURLOPT_MAXAGE_CONN. From then on the next session opens a new connection anyway. What is left is a warm DNS or TLS cache at best, and that does not justify an open login.

The cheapest remedy would be to look for old handles inside take and give. I reject it as the main mechanism, because both run only when a session begins or ends. The case that matters is the one where no session begins any more, and there the check would never run. Something has to wake up by itself, so the pool needs a thread of its own that sleeps until the oldest handle is due.

A Qt timer is the other candidate. It needs a running event loop in the thread it lives in, and sessions work in worker threads that block inside perform, so I cannot count on a loop there. A std::thread with a condition variable depends on nothing outside the pool, and the pool already uses std::mutex, so the style matches.

Each list entry becomes a handle together with the time it was given back, taken from monotonicMs. New entries go to the back and take removes from the back, so the front is always the one that has waited longest. The sweeper therefore only ever has to look at the front. There is no need to search the list, and the order in which take hands out handles stays as it is.

Take a handle given back when the clock shows 10000 ms, with nothing following. Under the present lines it is still in m_handles an hour later, and only the destructor closes it. With the new lines the sweeper wakes at 60000 ms, if something wakes it, computes 10000 + 118000 - 60000 = 68000 ms left and sleeps again. At 128000 ms nothing is left, so it removes the handle and calls curl_easy_cleanup on it.

With a second handle given back at 40000 ms, the sweeper closes the first one at 128000 ms, then finds 30000 ms left for the second and sleeps for that long. If a session takes the second one at 130000 ms, the list is empty when the sweeper next wakes, and it waits without a limit. The next give has to wake it from that wait, which is why give notifies whenever the handle it adds is the only one in the list.

The cleanup must happen with m_lock released. Closing an FTP connection can mean sending QUIT and waiting for the answer, and a dead server can make that slow. If the sweeper held the lock meanwhile, every session starting or ending would block in take or give. So it removes one handle under the lock, unlocks, cleans up, and locks again. Once a handle is out of the list, no session can receive it, so each handle still belongs to one thread at a time.

Shutdown needs care, because destroying a joinable std::thread terminates the process. The destructor sets m_closing under the lock, notifies and joins, and only then cleans up what remains. Setting the flag under the lock closes the gap between the sweeper's check and its wait, in which a notification could otherwise be lost. If the sweeper is in the middle of a cleanup, the join waits for it, which is no worse than the destructor doing that same cleanup itself.

Starting the thread can fail, and give is called as a session is destroyed, where an escaping exception would end the program. I start the thread from the first give that stores a handle and catch std::system_error. The handle is then pooled as it is today, and the next give that stores one tries again. Losing the time limit for a while is much better than losing the process over it.

I also want one number rather than two that happen to agree. kMaxIdleSeconds is 118, and prepare passes it to CURLOPT_MAXAGE_CONN, so libcurl's reuse limit and the pool's limit cannot drift apart. Since 118 is already libcurl's default, this changes nothing about which connections are reused today. A much shorter limit would release logins sooner, but it would cost reconnects to users who pause briefly between requests.

For callers nothing changes in the interface. The downloader and the uploader prepare a session, call perform and read the results as before, and a session that starts soon after another still gets the most recent handle. The visible differences are that idle connections close by themselves and that the process has one more thread, which sleeps nearly all the time.

A test should run one request against a local server, end the session, start a second within a few seconds and check that the server sees the same connection again. A slower one should leave the pool alone for a little over 118 seconds and check that the server sees the connection close without any further request. It is also worth checking that the process exits promptly while a handle is still waiting, because that exercises the flag, the notification and the join together.

@@ -3,9 +3,10 @@
  * sets every option from the transfer settings. setHeaders adds request headers, perform runs the
  * request on the calling thread, and the error and header accessors read the outcome afterwards.
  * Handles come from a process-wide pool of idle handles and return to it, so the next session
- * reuses their open connections. Three static callbacks feed the session: one collects the final
- * response's headers, one enforces stop, abort and the idle timeout, and one, for FTP only,
- * refuses data connections from any host but the server.
+ * reuses their open connections. A handle that no session takes for kMaxIdleSeconds is closed
+ * with its connections by a background thread of the pool. Three static callbacks feed the
+ * session: one collects the final response's headers, one enforces stop, abort and the idle
+ * timeout, and one, for FTP only, refuses data connections from any host but the server.
  */
 #include "CurlSession.h"
 
@@ -16,8 +17,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,21 +44,38 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How long an unused connection is worth keeping. libcurl does not reuse one
+// that was idle for longer (118 s is its own default, set explicitly in
+// prepare), so the pool closes its handles after the same time.
+constexpr long kMaxIdleSeconds = 118;
+
 // Easy handles of ended sessions, each with the connections it keeps open:
 // the next session takes the most recent one, so consecutive requests to one
 // server (the items of a grab, the parts of a queue) skip the connect and any
 // TLS handshake. A handle is used by one thread at a time.
+// A handle that waits for kMaxIdleSeconds is cleaned up by the sweeper thread,
+// so that a program with nothing left to transfer does not occupy sockets and
+// FTP logins on the servers it used last.
 class IdleHandles {
 public:
     ~IdleHandles() {
-        for (CURL* handle : m_handles)
-            curl_easy_cleanup(handle);
+        {
+            // Set under the lock: the sweeper cannot miss it between its check and its wait.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        if (m_sweeper.joinable())
+            m_sweeper.join();
+        // The sweeper has ended, so the rest of the list is cleaned up without the lock.
+        for (const Idle& idle : m_handles)
+            curl_easy_cleanup(idle.handle);
     }
     CURL* take() {
         {
             std::lock_guard<std::mutex> lock(m_lock);
             if (!m_handles.empty()) {
-                CURL* handle = m_handles.back();
+                CURL* handle = m_handles.back().handle;
                 m_handles.pop_back();
                 return handle;
             }
@@ -68,7 +90,12 @@
             // At most kKept (10) handles wait. An eleventh is cleaned up, which closes its
             // connections.
             if (m_handles.size() < kKept) {
-                m_handles.push_back(handle);
+                m_handles.push_back({handle, monotonicMs()});
+                startSweeper();
+                // With an empty list the sweeper waits without a limit. With older handles in
+                // the list it already wakes in time for the oldest.
+                if (m_handles.size() == 1)
+                    m_wake.notify_one();
                 return;
             }
         }
@@ -76,9 +103,55 @@
     }
 
 private:
+    struct Idle {
+        CURL* handle;
+        qint64 since;  // ms on the monotonic clock, when the handle was given back
+    };
+
+    // Starts the sweeper with the first handle that waits. Called with m_lock held.
+    void startSweeper() {
+        if (m_sweeper.joinable())
+            return;
+        try {
+            m_sweeper = std::thread([this] { sweep(); });
+        } catch (const std::system_error&) {
+            // give runs in a session's destructor, so nothing may escape. The handle waits
+            // without a time limit until a later give can start the thread.
+        }
+    }
+
+    // Body of the sweeper thread: sleeps until the oldest handle is due, cleans it up and goes on
+    // with the next one.
+    void sweep() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_closing) {
+            if (m_handles.empty()) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // Handles are added and taken at the back, so the front one has waited longest.
+            const qint64 left = m_handles.front().since + kMaxIdleMs - monotonicMs();
+            if (left > 0) {
+                m_wake.wait_for(lock, std::chrono::milliseconds(left));
+                continue;
+            }
+            CURL* expired = m_handles.front().handle;
+            m_handles.erase(m_handles.begin());
+            // Saying goodbye to a slow FTP server can take a while; sessions must be able to
+            // take and give handles meanwhile.
+            lock.unlock();
+            curl_easy_cleanup(expired);
+            lock.lock();
+        }
+    }
+
     static constexpr size_t kKept = 10;
+    static constexpr qint64 kMaxIdleMs = qint64(kMaxIdleSeconds) * 1000;
     std::mutex m_lock;
-    std::vector<CURL*> m_handles;  // guarded by m_lock
+    std::condition_variable m_wake;  // a first handle waits, or the pool closes
+    std::vector<Idle> m_handles;     // guarded by m_lock, oldest first
+    bool m_closing = false;          // guarded by m_lock
+    std::thread m_sweeper;           // started under m_lock, joined by the destructor
 };
 
 IdleHandles& idleHandles() {
@@ -180,6 +253,8 @@
     }
     curl_easy_setopt(m_curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(m_curl, CURLOPT_MAXREDIRS, 10L);
+    // The same limit as in the pool of idle handles: an older connection is not reused.
+    curl_easy_setopt(m_curl, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
     curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_errorBuffer);
     // libcurl copies string options, so temporaries such as toUtf8() results may end right after
